The test helpers for the two classic formula parsers throw away documented results. Atomic numbers are dropped for both parsers, and isotope shifts for the range parser. The helpers also never turn on separated mode, and the merging helper cannot set a symbol limit, so a regression there could pass unnoticed through them. Please have the tests check atomic numbers from both parsers, range-parser shifts, what the merging parser returns when its symbol limit cuts a formula short, the exact token count at which the range parser refuses, and two-letter symbols in separated mode.

The tests reach the classic parsers mostly through two helpers, `parse` and `parseRange`, which copy the C arrays into containers. The comment above `Parsed` says that it keeps every output of one `fsTblParseMF` call, but the call passes `nullptr` for the atomic numbers and the struct has no field for them. `parseRange` passes two null pointers, one for the atomic numbers and one for the isotope shifts. Whatever the parsers write there is lost to any test that uses these helpers.

The input side has a similar hole. `parse` hard-codes 0 for `separated` and 0 for `maxTokens`, and `parseRange` hard-codes 0 for `separated`. The public header gives each of these arguments a meaning of its own, and some of those meanings are easy to break by one in a later rewrite of the parsers. I want the helpers to carry the complete interface, so that a test can state what it expects in one line.

I prefer widening the two helpers to writing raw calls in each new test. A raw `fsTblParseMF` call has thirteen arguments, and a reader has to count null pointers to see what is being checked. With trailing default parameters on `parse` and one more on `parseRange`, calls such as `parse(row.formula, row.dotAll)` keep their meaning. The new containers are filled next to the old ones under the same clamped `n`, so a negative result still copies nothing.

The array size needs some care. The header says that a limit of 0 or below means 100, and that a larger limit requires arrays of that size. The helper arrays have 100 entries, so now that `maxTokens` is a parameter of `parse`, its comment has to say that no test may pass more than 100. I keep the arrays fixed, because no case that I want needs a bigger one.

For atomic numbers I choose plain elements: "C6H12O6" should give 6, 1 and 8. The labelled formula already checked there, "C5 13C H12 O6", also contains an isotope record. The header describes the atomic number of a record but does not spell out how an isotope line obtains it. I therefore leave that formula to the shift check and use the unlabelled one for the new field. The range parser gets the same expectation on "C6_10H10..20!O*2".

The shifts of the range parser need an isotope to be worth checking, since plain elements all give 0. The label goes at the start of the formula, because the comment beside the existing case notes that "C 13C" reads as C13 and C, the digits being taken as a count. "13C2H6" avoids that trap. It should give the symbols 13C and H, low counts 2 and 6, and shifts 2 and 0, where 2 is the shift that the merging parser already reports for 13C.

The merging parser's limit counts distinct symbols, and the header says that the rest of the formula is ignored once the limit is reached. Under the present helper, "C6H12O6" can only be parsed whole, with nominal mass 180. With a limit of 2 it should give "C6H12", a nominal mass of 84, a monoisotopic mass of 72 + 12 × 1.007825 = 84.0939 and an RDB of 1. With a limit of 1, only "C6" remains, with nominal mass 72 and an RDB of 1 + 12 / 2 = 7. These sums show that the cut reaches every output and not just the arrays.

Order matters as well. "O6C6H12" with a limit of 2 keeps O and C, because those come first in the formula, yet the canonical text is "C6O6", because the text follows table order. The header says that the arrays follow first appearance, so I expect the symbols O and C with atomic numbers 8 and 6. A parser that sorted before it applied the limit would keep C and H instead, and this row would catch it.

Repeats must not use up places in the merging parser. "CCCH8" with a limit of 2 should therefore give "C3H8", with counts 3 and 8. I deliberately avoid a formula in which an already known symbol returns after the limit is reached. Such a row would depend on the exact point at which reading stops, and the cases I have already pin the limit without it. The limits 3 and -1 on "C6H12O6" cover a limit that is just large enough and one that falls back to the default.

The range parser has a different rule, and the difference deserves a test. The header says that it returns 0 when the tokens reach `maxTokens`, so at most `maxTokens` - 1 tokens are accepted. "CH3CH2OH" has six tokens there, because nothing is merged: it should be accepted with a limit of 7 and refused with a limit of 6. The ranged formula with three tokens gets the same pair of checks with limits 4 and 3.

The default limit of the range parser can be reached exactly as well. Forty-nine repeats of "CH" plus one "C" make 99 tokens, which should be accepted, and one more "H" makes 100, which should be refused. I run both with limits 0 and -1, since the header treats every value of 0 or below alike. The 100-entry arrays are large enough for these cases. Each row also compares the captured output, so that a refusal must print its message and an accepted formula must print nothing.

Separated mode needs two-letter symbols that exist, and the example file holds only C, H, O and their isotopes. There the mode could be seen only through a refusal. I therefore use the fixture that loads the shipped table and parse "NA", "CL" and "BR", expecting Na, Cl and Br with atomic numbers 11, 17 and 35 from both parsers. "CO" without the flag should still read as carbon and oxygen, 6 and 8, so the test shows both readings of a pair of capitals.

That choice makes the opening comment inaccurate, because it places the classic parsers against the example file alone, so it has to mention separated mode. The comment above `parseRange` has to change for the same reason: it says that the optional outputs are left null, which stops being true. The comment on `Parsed` can stay as it is, since its claim to keep every output becomes correct.

All the expectations come from the header's description, the element values of the example file and the shipped one, and the checks next to them, so nothing in the parsers has to change. What remains to be confirmed by running the tests is mainly that the symbol slots hold the normalised spelling, such as "Na" for "NA". That is probably so, since the lookup is case-sensitive. If a row fails, either the header or the parser is wrong, which is exactly the sort of disagreement that these tests should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The classic parsers against the example element file (records 0 to 9); the richer formula text,
-// composition and adducts against the shipped one; fskit formula, elements and pattern.
+// The classic parsers against the example element file (records 0 to 9), and their separated mode
+// against the shipped one, which has two-letter symbols; the richer formula text, composition and
+// adducts against the shipped one; fskit formula, elements and pattern.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,24 +32,26 @@
   int32_t nominal = 0;
   double mono = 0, average = 0, rdb = 0;
   std::vector<std::string> symbols;
-  std::vector<int32_t> counts, shifts;
+  std::vector<int32_t> counts, atomicNumbers, shifts;
 };
 
 // The text buffer starts as "#" so that a call which leaves it unwritten still shows a difference.
-// The 0 limit lets the parser use its default number of entries, and the 100-entry arrays hold
-// that default.
-Parsed parse(const char *formula, int32_t dotAll = 0) {
+// A maxTokens of 0 lets the parser use its default of 100 entries. The arrays hold just that many,
+// so no test may pass a higher limit.
+Parsed parse(const char *formula, int32_t dotAll = 0, int32_t maxTokens = 0,
+             int32_t separated = 0) {
   Parsed p;
   char text[512] = "#", symbols[100][10];
-  int32_t counts[100], shifts[100];
-  p.result = fsTblParseMF(formula, 0, dotAll, text, &p.nominal, &p.mono, &p.average, &p.rdb, 0,
-                          symbols, counts, nullptr, shifts);
+  int32_t counts[100], atomicNumbers[100], shifts[100];
+  p.result = fsTblParseMF(formula, separated, dotAll, text, &p.nominal, &p.mono, &p.average,
+                          &p.rdb, maxTokens, symbols, counts, atomicNumbers, shifts);
   p.text = text;
   // A negative result is an error code and not a count, so it is clamped to 0 and no entries are
   // copied.
   const int32_t n = std::max(p.result, 0);
   p.symbols.assign(symbols, symbols + n);
   p.counts.assign(counts, counts + n);
+  p.atomicNumbers.assign(atomicNumbers, atomicNumbers + n);
   p.shifts.assign(shifts, shifts + n);
   return p;
 }
@@ -56,20 +59,23 @@
 struct Ranged {
   int32_t result = 0;
   std::vector<std::string> symbols;
-  std::vector<int32_t> low, high, flags;
+  std::vector<int32_t> low, high, atomicNumbers, shifts, flags;
 };
 
-// Same pattern as parse for the range parser: low and high bounds and flags per token, with the
-// optional outputs left null.
-Ranged parseRange(const char *formula, int32_t maxTokens = 0) {
+// Same pattern as parse for the range parser, with one entry per token in every array. The limit
+// of 100 entries holds here too.
+Ranged parseRange(const char *formula, int32_t maxTokens = 0, int32_t separated = 0) {
   Ranged r;
   char symbols[100][10];
-  int32_t low[100], high[100], flags[100];
-  r.result = fsTblParseMFRange(formula, 0, maxTokens, symbols, low, high, nullptr, nullptr, flags);
+  int32_t low[100], high[100], atomicNumbers[100], shifts[100], flags[100];
+  r.result = fsTblParseMFRange(formula, separated, maxTokens, symbols, low, high, atomicNumbers,
+                               shifts, flags);
   const int32_t n = std::max(r.result, 0);
   r.symbols.assign(symbols, symbols + n);
   r.low.assign(low, low + n);
   r.high.assign(high, high + n);
+  r.atomicNumbers.assign(atomicNumbers, atomicNumbers + n);
+  r.shifts.assign(shifts, shifts + n);
   r.flags.assign(flags, flags + n);
   return r;
 }
@@ -155,6 +161,44 @@
   EXPECT_EQ(glucose.symbols, (Strings{"C", "13C", "H", "O"}));
   EXPECT_EQ(glucose.counts, (Ints{5, 1, 12, 6}));
   EXPECT_EQ(glucose.shifts, (Ints{0, 2, 0, 0}));
+  EXPECT_EQ(parse("C6H12O6").atomicNumbers, (Ints{6, 1, 8}));
+}
+
+// maxTokens counts distinct symbols in formula order. What follows the last one allowed is missing
+// from every output, and that is not an error. The arrays keep the order of first appearance, while
+// the text is in table order.
+TEST_F(Formula, MergingParserStopsAtTheSymbolLimit) {
+  struct Row {
+    const char *formula;
+    int32_t maxTokens;
+    const char *text;
+    Strings symbols;
+    Ints counts, atomicNumbers;
+    int32_t nominal;
+    double mono, average, rdb;
+  } rows[] = {
+      {"C6H12O6", 1, "C6", {"C"}, {6}, {6}, 72, 72.0, 72.066, 7.0},
+      {"C6H12O6", 2, "C6H12", {"C", "H"}, {6, 12}, {6, 1}, 84, 84.0939, 84.162, 1.0},
+      {"C6H12O6", 3, "C6H12O6", {"C", "H", "O"}, {6, 12, 6}, {6, 1, 8}, 180, 180.06339, 180.156,
+       1.0},
+      // Below 0 the default limit applies.
+      {"C6H12O6", -1, "C6H12O6", {"C", "H", "O"}, {6, 12, 6}, {6, 1, 8}, 180, 180.06339, 180.156,
+       1.0},
+      {"O6C6H12", 2, "C6O6", {"O", "C"}, {6, 6}, {8, 6}, 168, 167.96949, 168.06, 7.0},
+      {"CCCH8", 2, "C3H8", {"C", "H"}, {3, 8}, {6, 1}, 44, 44.0626, 44.097, 0.0},  // C once
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.formula) + ", limit " + std::to_string(row.maxTokens));
+    Parsed p = parse(row.formula, 0, row.maxTokens);
+    EXPECT_EQ(p.text, row.text);
+    EXPECT_EQ(p.symbols, row.symbols);
+    EXPECT_EQ(p.counts, row.counts);
+    EXPECT_EQ(p.atomicNumbers, row.atomicNumbers);
+    EXPECT_EQ(p.nominal, row.nominal);
+    EXPECT_NEAR(p.mono, row.mono, 1e-9);
+    EXPECT_NEAR(p.average, row.average, 1e-9);
+    EXPECT_DOUBLE_EQ(p.rdb, row.rdb);
+  }
 }
 
 // A negative result is minus the number of characters consumed when the parser gave up. For
@@ -211,6 +255,13 @@
   EXPECT_EQ(r.low, (Ints{6, 10, 2}));
   EXPECT_EQ(r.high, (Ints{10, 20, 2}));
   EXPECT_EQ(r.flags, (Ints{0, 0, 3}));
+  EXPECT_EQ(r.atomicNumbers, (Ints{6, 1, 8}));
+
+  // The label stands first, where its digits cannot be the count of a symbol before it.
+  Ranged labelled = parseRange("13C2H6");
+  EXPECT_EQ(labelled.symbols, (Strings{"13C", "H"}));
+  EXPECT_EQ(labelled.low, (Ints{2, 6}));
+  EXPECT_EQ(labelled.shifts, (Ints{2, 0}));
 
   // A count may follow a blank: "C 13C" is C13 and C.
   Ranged swapped = parseRange("C10_6 C2.. C0 C 13C");
@@ -228,6 +279,37 @@
     EXPECT_EQ(fsTblParseMFRange("CO", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               -2);
   });
+}
+
+// The range parser refuses a formula whose tokens reach maxTokens, so a limit of N lets N - 1
+// tokens through. Repeated symbols count each time, because tokens are not merged.
+TEST_F(Formula, RangeParserAcceptsOneTokenFewerThanItsLimit) {
+  std::string most;  // 99 tokens, the most that the default limit of 100 lets through
+  for (int i = 0; i < 49; ++i) most += "CH";
+  most += "C";
+  struct Row {
+    std::string formula;
+    int32_t maxTokens, result;
+  } rows[] = {
+      {"CH", 3, 2},
+      {"C6_10H10..20!O*2", 4, 3},
+      {"C6_10H10..20!O*2", 3, 0},
+      {"CH3CH2OH", 7, 6},  // C, H3, C, H2, O and H
+      {"CH3CH2OH", 6, 0},
+      {most, 0, 99},
+      {most, -1, 99},
+      {most + "H", 0, 0},
+      {most + "H", -1, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.formula + ", limit " + std::to_string(row.maxTokens));
+    Ranged r;
+    std::string out =
+        captureStdout([&] { r = parseRange(row.formula.c_str(), row.maxTokens); });
+    EXPECT_EQ(r.result, row.result);
+    EXPECT_EQ(out, row.result > 0 ? ""
+                                  : "fsTblParseMFRange: Exceeding number of tokens expected\n");
+  }
 }
 
 // 700 repeats of CH merge into two entries, so 1400 characters of input fit the 512-byte text
@@ -322,6 +404,27 @@
     EXPECT_DOUBLE_EQ(masses.average, average);
   }
   EXPECT_FALSE(formulaMasses({{"Xx", 0, 1}}).ok);
+}
+
+// In separated mode a pair of capitals is one two-letter symbol for both classic parsers; without
+// it each capital is a symbol of its own.
+TEST_F(FormulaText, ClassicParsersReadLetterPairsInSeparatedMode) {
+  struct Row {
+    const char *formula, *symbol;
+    int32_t atomicNumber;
+  } rows[] = {{"NA", "Na", 11}, {"CL", "Cl", 17}, {"BR", "Br", 35}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.formula);
+    Parsed merged = parse(row.formula, 0, 0, 1);
+    EXPECT_EQ(merged.text, row.symbol);
+    EXPECT_EQ(merged.symbols, (Strings{row.symbol}));
+    EXPECT_EQ(merged.atomicNumbers, (Ints{row.atomicNumber}));
+    Ranged ranged = parseRange(row.formula, 0, 1);
+    EXPECT_EQ(ranged.symbols, (Strings{row.symbol}));
+    EXPECT_EQ(ranged.atomicNumbers, (Ints{row.atomicNumber}));
+  }
+  EXPECT_EQ(parse("CO").atomicNumbers, (Ints{6, 8}));
+  EXPECT_EQ(parseRange("CO").atomicNumbers, (Ints{6, 8}));
 }
 
 TEST_F(FormulaText, NamesEachErrorWithItsPosition) {
